The reshape test in the frame suite only tries a 1000 by 600 window, which is wider than it is tall. The viewport's vertical offset is therefore only ever expected to be 0, and a reshape rule that always took the window height as the side would pass. Please cover a tall window and an already square one as well, checking that the viewport is the largest centred square in all three. Also check that a frame drawn in each of these windows leaves a perspective projection with aspect ratio 1, so that the scene is not stretched.

The reshape test calls onReshape(1000, 600), reads GL_VIEWPORT and expects 200, 0, 600, 600. Those numbers are right for that window, but they exercise only half of the rule. The side should be the smaller dimension, and here the smaller dimension is always the height. The spare length should be split evenly on whichever axis has it, and here that axis is always the horizontal one.

Two plausible mistakes would get past that single input. If onReshape used the height as the side, a 1000 by 600 window would still give a side of 600 and an x offset of 200, so all four expectations would hold. If it centred the square horizontally but always put it at the bottom, viewport[1] would be 0, which is exactly what the test expects. A 600 by 1000 window separates both cases from the correct behaviour: the right answer is x 0, y 200 and side 600, while the first mistake gives a side of 1000 and the second gives a y offset of 0.

I also want the square case, 800 by 800, where nothing is spare and the viewport should be 0, 0, 800, 800. It is the boundary between the other two, and its side differs from theirs. A viewport left over from an earlier window, with a side of 600, cannot pass there by accident. I leave out windows with an odd spare length. squareViewport promises integer pixels, but its declaration does not say which way a half pixel is rounded, and a test should not settle that by guessing.

A square viewport is only half of what keeps the scene undistorted, because the projection must have aspect ratio 1 too. Suppose the frame computed that ratio as the viewport side over the window height. In a 1000 by 600 window this is 600 / 600, which is 1 and looks correct. In a 600 by 1000 window it is 600 / 1000, or 0.6, and the picture is stretched horizontally. Drawing a frame in the tall window is what exposes this, so I want a frame drawn in each of the three windows, not just a viewport query.

For that check I compare entries of the matrix that displayFrame leaves, instead of building a complete expected matrix again. gluPerspective divides only the x scale, entry 0, by the aspect ratio, while the y scale is entry 5. The two are equal when the ratio is 1. With a ratio of 0.6, entry 0 would be about 1.67 times entry 5, and the comparison fails clearly. Equality alone would also accept an identity matrix, so I additionally expect entry 11 to be -1, which holds for a perspective matrix, whereas an identity or an orthographic matrix has 0 there.

Both tests need the same three windows, so I keep them in one table, windowShapes, with a name, the two dimensions and the expected square for each. The Viewport type from the reshape header already holds x, y and side, so the expected square needs no new type of its own. The expected numbers stay literal. Calling squareViewport to produce them would probably compare the rule with itself, since onReshape most likely relies on it. The arithmetic that explains the 200 moves next to the table, where it serves the wide and the tall row alike.

Each row runs under SCOPED_TRACE with its name, so a failure says whether the wide, the tall or the square window is at fault. The existing wide expectations survive unchanged as the first row. The tests in this suite share one context, so the viewport now ends up at 800 by 800 after them instead of at the wide shape. Each of the two tests calls onReshape itself before checking anything, so neither depends on what ran earlier, and the special key test that follows needs only a current context for the redisplay request.

Outside the tests, only the comment at the top has to follow. It describes the matrix stacks, the projection and the special keys but does not mention the viewport, so it should name the window shapes too. The program's behaviour is untouched, since all of this goes through onReshape, displayFrame and GL queries that the suite already uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The frame in a real Mesa context: it leaves both matrix stacks as it found them and the
-// perspective projection in place; the special keys record their pairs.
+// perspective projection in place; in a wide, a tall and a square window the viewport is a centred
+// square and the aspect ratio is 1; the special keys record their pairs.
 #include "frame/frame.h"
 #include "app/keyboard.h"
 #include "app/startup.h"
@@ -24,6 +25,20 @@
         initScene();
         onReshape(1000, 600);
     }
+};
+
+// Windows of each shape with the viewport they should get. The side is the smaller dimension, 600
+// in the first two, and the spare length is split evenly: (1000 - 600) / 2 = 200.
+struct WindowShape {
+    const char* name;
+    int width;
+    int height;
+    Viewport square;
+};
+const WindowShape windowShapes[] = {
+    {"wide", 1000, 600, {200, 0, 600}},
+    {"tall", 600, 1000, {0, 200, 600}},
+    {"square", 800, 800, {0, 0, 800}},
 };
 
 TEST_F(Frame, LeavesBothStacksAtTheirDepthAndThePerspectiveBack)
@@ -56,15 +71,31 @@
 
 TEST_F(Frame, ReshapeKeepsTheViewportSquareAndCentred)
 {
-    onReshape(1000, 600);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // The side is the smaller dimension, 600, and the spare width is split evenly: (1000 - 600) /
-    // 2 = 200.
-    EXPECT_EQ(viewport[0], 200);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 600);
-    EXPECT_EQ(viewport[3], 600);
+    for (const WindowShape& shape : windowShapes) {
+        SCOPED_TRACE(shape.name);
+        onReshape(shape.width, shape.height);
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], shape.square.x);
+        EXPECT_EQ(viewport[1], shape.square.y);
+        EXPECT_EQ(viewport[2], shape.square.side);
+        EXPECT_EQ(viewport[3], shape.square.side);
+    }
+}
+
+TEST_F(Frame, KeepsTheAspectRatioAtOneInEachWindowShape)
+{
+    for (const WindowShape& shape : windowShapes) {
+        SCOPED_TRACE(shape.name);
+        onReshape(shape.width, shape.height);
+        displayFrame();
+        GLfloat projection[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        // gluPerspective divides only the x scale, entry 0, by the aspect ratio; entry 5 is the y
+        // scale. Entry 11 is -1 in a perspective and 0 in an identity or orthographic matrix.
+        EXPECT_FLOAT_EQ(projection[0], projection[5]);
+        EXPECT_FLOAT_EQ(projection[11], -1.0f);
+    }
 }
 
 TEST(SpecialKeys, ArrowPairsRecordTheLastPressAndEitherReleaseClears)
